The grammar notation can repeat an item with `*`, `+` and `?`, but it has no way to state a count. A four-digit year or a field of two to eight characters must be spelled out by hand, and an author who writes `[0-9]{4}` gets "unexpected character '{'". Please accept `{m}`, `{m,}` and `{m,n}` after an item, meaning exactly m, at least m, and m to n repetitions, with spaces allowed inside the braces. Malformed braces, reversed bounds and counts above 1024 should be refused with a clear message. The three existing operators must keep their behaviour.

After each item, gr__alts skips the gap and looks at one character. If it is '*', '+' or '?', the character goes to gr__postfix and the cursor moves past it. A '{' matches none of those, so it is read as the start of another item, and item ends in "unexpected character '%c'". Since a brace in that position always ends in an error today, giving it a meaning cannot change a grammar that already compiles.

The natural place for the feature is beside the existing operator test, because the rule, the alternative and the start of the item's elements are all at hand there. I do not want to extend gr__postfix itself. It takes a single char as its operator, and its declaration is shared through the internal header. It already does the hard part, though: it rewrites everything from a given element on into a reference to generated rules. Counted repetition can therefore be built from copies of the item plus calls with the operators it already knows.

For a bounded count I append copies until the item stands max times in a row, then wrap the optional tail from the right with '?'. With `[0-9]{2,4}` at the start of an alternative, the present code stops with "unexpected character '{'". With the change the alternative first holds four class elements. Wrapping from index 3 makes the fourth digit optional, and wrapping from index 2 makes the third digit together with that reference optional. Two required digits and one reference remain, so two, three or four digits match.

The alternative would be to make each extra copy optional separately, giving `x x x? x?`. That accepts the same texts, but it lets one text be matched in several ways, because any subset of the optional copies may be skipped. The recogniser keeps a limited number of parse stacks, so I prefer nesting, where a later copy is reachable only through the earlier one. Nesting has a cost: a long optional tail probably holds one frame per repetition, as the header describes for pending repetitions, so very long optional runs meet the same frame limit.

An open count needs only the existing operators. `{0,}` is '*' applied to the single copy, and `{m,}` with m of at least 1 is m copies with '+' applied to the last. For `"ab"{3,}` the item has two elements, so six elements are laid out and '+' is applied from the fifth one on. The whole literal is repeated, not just its last byte. Today the same text fails at the brace.

A few cases need care. `{0}` and `{0,0}` must leave nothing behind, so I set nelems back to start; a gr_elem owns no memory, so dropping elements this way is safe. An empty literal contributes no elements, so there is nothing to copy, and returning early also avoids dividing by zero in the size check. A missing lower count, as in `{,3}`, is refused as an invalid repetition, and so is a missing closing brace. `{3,2}` gets its own message because its syntax is fine and only the order is wrong.

Counts need a ceiling, both to keep the arithmetic in range and because each optional copy takes at least one generated rule. GR_MAX_RULES, which is 1024, is a fitting bound: more optional copies than that could never fit in the table. The digit reader stops accumulating once the value is past the bound, so a long run of digits cannot overflow an int. I also check that the copies leave the alternative within INT16_MAX elements, since gr_frame.pos is an int16_t that must be able to equal nelems. A long literal with a large count can exceed that even when the count alone is allowed.

A test should pin down acceptance at the edges of each form: one below, at and above both bounds of `{2,4}`, the empty match of `{0}`, and a group or multi-byte literal repeated as a whole. It should also check the messages for `{,3}`, `{3,2}`, an unclosed brace and `{1025}`, and that `{ 2 , 4 }` compiles like `{2,4}`. A second operator directly after the closing brace remains an unexpected character, just as it is after '*', because control returns to the top of the loop.

@@ -3,6 +3,7 @@
 #include "grammar/grammar_internal.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,56 @@
     return gr__error(g, "unexpected character '%c'", c);
 }
 
+/* count -> digit { digit }
+ * Returns its value, or -1 (cursor unmoved) when no digit is there. A value
+ * above GR_MAX_RULES may come back cut, but still above it. */
+int count(const char **cur) {
+    if (**cur < '0' || **cur > '9') return -1;
+    int n = 0;
+    for (; **cur >= '0' && **cur <= '9'; (*cur)++) {
+        if (n <= GR_MAX_RULES) n = n * 10 + (**cur - '0');
+    }
+    return n;
+}
+
+/* repeat -> '{' count [ ',' [ count ] ] '}'
+ * Repeats the elements of the alternative from start on: copies them in place,
+ * then nests the optional copies, x{1,3} becoming x (x x?)?. 0, or -1 with a
+ * message. */
+int repeat(gr_grammar *g, int rule, int alt, int start, const char **cur) {
+    (*cur)++;
+    skip_gap(cur);
+    int min = count(cur);
+    int max = min;
+    skip_gap(cur);
+    if (**cur == ',') {
+        (*cur)++;
+        skip_gap(cur);
+        max = count(cur); // -1: no upper bound
+        skip_gap(cur);
+    }
+    if (min < 0 || **cur != '}') return gr__error(g, "invalid repetition");
+    (*cur)++;
+    if (min > GR_MAX_RULES || max > GR_MAX_RULES)
+        return gr__error(g, "repetition count is too large");
+    if (max >= 0 && max < min) return gr__error(g, "repetition bounds are reversed");
+    int len = g->rules[rule].alts[alt].nelems - start;
+    if (len == 0) return 0;
+    int copies = max >= 0 ? max : (min > 0 ? min : 1);
+    // A frame's int16_t pos must reach the end of the alternative.
+    if (copies > (INT16_MAX - start) / len) return gr__error(g, "grammar is too large");
+    if (copies == 0) g->rules[rule].alts[alt].nelems = start;
+    for (int i = len; i < copies * len; i++) {
+        gr_elem e = g->rules[rule].alts[alt].elems[start + i - len];
+        if (gr__elem_push(g, rule, alt, e) != 0) return gr__error(g, "out of memory");
+    }
+    if (max < 0) return gr__postfix(g, rule, alt, start + (copies - 1) * len, min > 0 ? '+' : '*');
+    for (int i = max; i > min; i--) {
+        if (gr__postfix(g, rule, alt, start + (i - 1) * len, '?') != 0) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,7 +142,7 @@
 }
 
 /* body -> alternative { '|' alternative }
- * alternative -> { item [ '*' | '+' | '?' ] }
+ * alternative -> { item [ '*' | '+' | '?' | repeat ] }
  * A rule body ends at the end of the text or at the identifier of the next
  * definition; a group's body ends at its ')', which is left for the caller. */
 int gr__alts(gr_grammar *g, int rule, const char **cur, int nesting, int in_group) {
@@ -117,6 +168,8 @@
         if (op == '*' || op == '+' || op == '?') {
             if (gr__postfix(g, rule, alt, start, op) != 0) return -1;
             (*cur)++;
+        } else if (op == '{') {
+            if (repeat(g, rule, alt, start, cur) != 0) return -1;
         }
     }
 }
